The link demo shows a request that is answered at once and one that is never answered, but not the case between them: a request whose first transmissions are lost and whose reply comes only after a retransmission. That recovery is what the retry tick is for.

Please add a command-line option, `--drop n`, that makes the logger stand-in lose the first n transmissions of the answered request and shows each one as it arrives, with its timing. A missing or malformed count should print the usage and exit with status 2. Without the option, the demo should behave as it does today.

The demo is meant to show what the link engine does with a request, and its opening comment promises the reply, the retransmissions and the time-out. The logger stand-in, however, has only two behaviours. A request whose code matches `kAnswered` is echoed on its first arrival, and everything else is met with silence. So retransmission only ever appears as the prelude to a time-out, never as something that rescues a request.

The cause is in `Responder::OnFrame`. Once the code comparison has passed, the handler goes straight on to build and send the echo. It keeps no record of how often the request has arrived, so there is no way to treat the first transmission differently from the third. The constructor takes no arguments either, so `main` could not ask for anything else.

The command line is equally narrow. `main` takes `argv[1]` as the log folder if there is one, and otherwise uses `comweave-linkdemo` in the temporary directory. Calling the present program with `--drop 2 logs` therefore creates a folder named `--drop`, ignores the other two arguments and answers the ping on its first transmission. An option needs a small parsing step ahead of the folder choice.

I want the loss to happen in the stand-in rather than in the link. The link manager has settings for the retry time and the number of transmissions, but changing those only alters how soon an unanswered request gives up. Losing frames on the logger's side leaves the engine untouched and makes it do its real work: keep the request pending, send it again and match the late reply. That is also where a real loss would look the same to the library.

Another possibility is a third request that is always answered late, with no option at all. That would change the output and the statistics of every plain run, and it would fix the number of losses in the code. An option keeps the plain run as it is and lets the reader try several counts, including one that exhausts the transmissions. I therefore prefer `--drop n`, with 0 as the default.

In `OnFrame` a counter rises for each arrival of the answered code, and the request is dropped while the counter is not above the requested number. Counting by code alone is enough because the demo sends a single ping. The frame builder's header says that a retransmission carries the sequence number of the first transmission, so printing the sequence next to the count lets the reader see that it is the same request coming back.

The handler also prints one line for each such arrival when losses were asked for, with the milliseconds since the first arrival and whether the transmission is dropped or answered. This is the most instructive part, since the spacing of those lines makes the retry tick visible. I use `std::chrono::steady_clock` because only differences matter and a wall-clock adjustment must not disturb them. The line for the answered transmission is printed before the echo is sent, so it cannot come after the line that `main` prints for the reply.

The counter and the time of the first arrival need no atomics. Frames reach the handler on the stand-in's own thread, which also owns the parser, and nothing else reads these two members. The requested number is a `const` member initialised before the constructor body runs, so it is in place before the thread starts. The one shared resource is standard output, and each `printf` call writes its line as a unit. The first logger line may still come before or after the line `main` prints about sending, and that order carries no meaning.

Parsing goes into a small function that returns an empty `std::optional` on a bad count. `std::from_chars` into an unsigned 32-bit value suits this well: it takes no leading blanks, refuses a minus sign and reports overflow. Comparing the end pointer catches trailing characters, so `2x` is refused as well. On failure `main` prints the usage to standard error and returns 2, which keeps it apart from the 1 already used for an empty queue. The comment above `main` has to say so.

The folder argument must keep working as it does now. The first argument that is not `--drop` or its count names the folder, wherever it stands, and later ones are still ignored. The default folder is computed only when none is given, as today. The one reading that changes is a folder literally named `--drop`, which can still be given as `./--drop`.

With `--drop 2 logs`, the new program uses `logs` as the folder. The counter reads 1 and then 2 for the first two arrivals, both are reported as dropped, and the third is reported as answered and echoed. With no arguments the requested number is 0, so the first arrival has a count of 1, is not dropped and produces no extra line. The echo then goes out exactly as it does now.

The other interesting value is a count that reaches the number of transmissions, which the library sets to 4 by default. With `--drop 4` all four transmissions are lost and the ping times out as well. I do not want to refuse this, because it is a legitimate thing to try and still gives each request an outcome. Instead, `main` announces after the start line what to expect, comparing the number with `link.GetMaxRetries()`: a late reply below it, a time-out from it upwards. The wait for outcomes probably needs no change, since a time-out is already one of the two results it has to handle.

One detail is worth stating: the stand-in counts what reaches it, not what the link believes it has sent. If a transmission were lost before the connection was up, the logger's numbering would begin with the next one, and the request could run out of attempts one loss sooner. That is probably rare on the loopback interface, and the printed lines show it honestly. For that reason the announcement speaks of what is expected and does not promise it.

The class comment on `Responder` says that every request with the answered code is echoed, which stops being true once losses are possible, so it has to mention them. The usage line at the top needs the option and a short explanation of what it shows. The required headers are `<charconv>`, `<chrono>`, `<cstdint>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library.

A check of this program should run it and read its output and exit status. A plain run should print no logger lines. `--drop 1` should give one dropped and one answered line followed by a reply, and `--drop 4` should give two time-outs. `--drop` with nothing after it, `--drop -1` and `--drop two` should each exit with 2 before any folder is created. The printed milliseconds should not be compared exactly, because they depend on when the retry tick falls and on how busy the machine is.

@@ -3,7 +3,12 @@
 // and one that is not, and prints what arrives — the reply, the
 // retransmissions and the time-out — with the communication log's location.
 //
-// Usage: comweave-linkdemo [log-folder]
+// Usage: comweave-linkdemo [--drop n] [log-folder]
+//
+// With --drop the logger stand-in loses the first n transmissions of the
+// answered request and prints each one as it arrives, so that the reply comes
+// only after a retransmission. Once n reaches the link's number of
+// transmissions, that request times out as well.
 
 #include "link/LinkManager.h"
 #include "log/CommLog.h"
@@ -21,9 +26,15 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace comweave;
@@ -33,14 +44,48 @@
 constexpr std::uint16_t kAnswered = 4064;  // ping: the logger echoes it
 constexpr std::uint16_t kIgnored = 3;      // status flag clear, here left unanswered
 
-// Answers every request with code kAnswered by echoing its payload; stays
-// silent to everything else, as a logger would to a message it drops.
+// What the command line asks for.
+struct DemoOptions {
+    std::uint32_t drop = 0;        // transmissions of the answered request that the logger loses
+    std::filesystem::path folder;  // where the communication log goes
+};
+
+// Empty when --drop has no count after it, or one that is not a plain decimal number of 32 bits.
+// The first argument that belongs to no option names the folder; any further ones are ignored.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv)
+{
+    DemoOptions options;
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--drop") {
+            if (!haveFolder)
+                options.folder = argv[i];
+            haveFolder = true;
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view count = argv[i];
+        const char* const end = count.data() + count.size();
+        const auto result = std::from_chars(count.data(), end, options.drop);
+        // A number followed by anything else is refused too, not cut short.
+        if (result.ec != std::errc{} || result.ptr != end)
+            return std::nullopt;
+    }
+    if (!haveFolder)
+        options.folder = std::filesystem::temp_directory_path() / "comweave-linkdemo";
+    return options;
+}
+
+// Answers requests with code kAnswered by echoing their payload, except for
+// the first `drop` transmissions, which it loses; stays silent to everything
+// else, as a logger would to a message it drops.
 class Responder final : private CFrameReceiverEvents {
 public:
     // Leaves the port at 0 so that the system picks a free one, then reads it back for Port(). The
     // socket listens before the thread starts, so a client can connect as soon as the constructor
     // returns.
-    Responder()
+    explicit Responder(std::uint32_t drop) : m_drop(drop)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -100,6 +145,22 @@
         // Drops bit 0x1000, the error mark, before comparing: 0x0FE0 and 0x1FE0 both match 4064.
         if ((word & 0xEFFF) != kAnswered)
             return;
+        // The demo sends a single request with this code, so every further arrival is a
+        // retransmission of it.
+        const auto now = std::chrono::steady_clock::now();
+        if (++m_transmissions == 1)
+            m_firstArrival = now;
+        const bool dropped = m_transmissions <= m_drop;
+        // Printed before the echo goes out, so this line precedes the one main prints for the
+        // reply.
+        if (m_drop > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_firstArrival);
+            std::printf("Logger: transmission %u of 0x%04X, sequence %u, %lld ms after the first: %s\n",
+                        m_transmissions, kAnswered, sequence, static_cast<long long>(elapsed.count()),
+                        dropped ? "dropped" : "answered");
+        }
+        if (dropped)
+            return;
         std::array<std::uint8_t, kSendBufferSize> out{};
         // Word and sequence go back unchanged, so the reply carries the request's own number. If
         // no frame can be built, nothing is sent. MSG_NOSIGNAL keeps a closed connection from
@@ -111,6 +172,10 @@
     int m_listen = -1;
     int m_conn = -1;
     int m_port = 0;
+    const std::uint32_t m_drop;
+    // Arrivals of the answered request and the time of the first; used on Run's thread only.
+    std::uint32_t m_transmissions = 0;
+    std::chrono::steady_clock::time_point m_firstArrival{};
     // Atomic because the destructor sets it on one thread while Run reads it on another.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -118,16 +183,21 @@
 
 }  // namespace
 
-// Returns 0 once both requests have an outcome, 1 if the queue stays empty for 10 s.
+// Returns 0 once both requests have an outcome, 1 if the queue stays empty for 10 s, 2 if the
+// command line is wrong.
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "comweave-linkdemo";
+    const std::optional<DemoOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: comweave-linkdemo [--drop n] [log-folder]\n");
+        return 2;
+    }
+    const std::filesystem::path& folder = options->folder;
     std::filesystem::create_directories(folder);
 
     // Declared before the link, so it is destroyed after it and the link's peer exists for as long
     // as the link does. The log precedes the link for the same reason.
-    Responder logger;
+    Responder logger(options->drop);
     CCommLog log;
     log.SetPrefix((folder / "Serial").string());
     CLinkManager link(log);
@@ -141,6 +211,12 @@
     link.StartLink(true);
     std::printf("Link started over TCP to 127.0.0.1:%d (retry tick %u ms, %u transmissions)\n", logger.Port(),
                 link.GetRetryTime(), link.GetMaxRetries());
+    if (options->drop > 0) {
+        // A reply needs at least one transmission beyond those the logger loses.
+        const bool answerable = options->drop < link.GetMaxRetries();
+        std::printf("The logger drops the first %u transmission(s) of 0x%04X: expect a %s\n", options->drop,
+                    kAnswered, answerable ? "late reply" : "time-out");
+    }
 
     // The window passes what is posted to its handle into this queue, which the loop below reads.
     auto queue = std::make_shared<plat::MessageQueue>();
